Unpacking a zip archive resolves the destination folder again for every entry, though it is the same folder throughout, so an archive of many small files repeats the same file system queries. The destination should be settled once per archive.

Path failures are also reported badly. If a base folder name or a destination cannot be resolved, a filesystem exception can escape instead of the usual false with a message. If an entry's folder cannot be resolved, the message claims the file would land outside the destination. Callers should get false and the actual reason. Otherwise extraction should behave as it does now.

The step that unpacks one entry does two kinds of work. It prepares the destination, and then it finds the place of the entry. The preparation creates the folder, builds `prefix` from its absolute form, and builds `realPrefix` from its canonical form. None of that depends on the entry, yet `ExtractToDirectory` calls `ExtractRelativeToDirectory` in a loop, so the preparation runs again for each entry.

Take an archive with `a.txt`, `pets/mo.json` and `pets/photo.png` going into `/data/s1`. At present that means four `CreateFolder` calls on `/data/s1`, one of them as the parent of `a.txt`, six `FolderPrefix` calls and six `weakly_canonical` calls, three of which are for the destination. With the destination settled once, it is two `CreateFolder` calls on the destination, again one of them as the parent of `a.txt`, two `FolderPrefix` calls and four `weakly_canonical` calls, of which only the three for the entries' own folders grow with the archive.

The second problem is in how these paths are resolved. `FolderPrefix` uses the overload of `fs::absolute` that throws. The call `FolderPrefix(fs::weakly_canonical(destination, ec))` looks as if it handles failure through `ec`, but when `weakly_canonical` fails it returns an empty path, and that empty path goes straight into `fs::absolute`. With libstdc++ an empty path is an error there, so a `filesystem_error` leaves the function before `ec` is ever tested. The same `ec` is also passed to the next `weakly_canonical` call, which overwrites whatever the first one stored.

`Zip` has the same weakness when `includeBaseDirectory` is true. `Zip("", "x.zip", 6, true)` calls `fs::absolute(sourceFolder)` on an empty path, which throws with libstdc++, although the function is meant to return false and log. After the change, that call logs the usual "Failed zipping folder" line with the reason and returns false. Without the base folder name the path is never made absolute here, so that case does not change.

The third problem is a misleading message. When the entry's own folder cannot be resolved, the condition `!Inside(prefix, target) || ec || ...` puts that failure together with entries that really lead outside. Suppose an entry is `<300 letters>/x.txt` and the destination is `/data/s1`. Linux file systems usually allow 255 bytes per name, so `weakly_canonical` reports that the name is too long. Today the caller is told that the file would land outside the destination directory, which is wrong. With the change, the message is "Cannot resolve the path '/data/s1/<300 letters>'" followed by the system's own reason.

All three problems come from the same place, so I rewrite the path handling as a whole. Two small helpers, `AbsoluteNormal` and `RealPath`, wrap the `error_code` overloads and return an optional path, with the message built in `Resolved`. `FolderPrefix` then has only text work left: it takes a path that is already absolute and normal, and adds the trailing separator.

The destination becomes a small struct holding the folder and both prefixes. Its `Settle` method does the preparation on the first call and returns at once on later calls. An empty `prefix` serves as the marker for "not settled yet". That is safe because `FolderPrefix` always returns text ending in a slash, and because `prefix` is assigned last, after every step that can fail.

I considered settling the destination at the top of `ExtractToDirectory`, before the loop. That is shorter, but it changes two small behaviours. An archive without entries would suddenly create the destination folder, and an entry with an empty name would be reported only after the destination had been created. Calling `Settle` from the entry step, after the name check, keeps today's order in both cases.

The loop and the public single-entry function must share one body, and that body needs the settled destination as a parameter. I cannot add an overload to `ZipUtils` without touching its declaration, so the body becomes a file-local function, `UnpackEntry`. `ExtractRelativeToDirectory` keeps its signature and calls it with a fresh `Destination`, which gives the same result for a single entry as before. `UnpackEntry` is declared at the top and defined where the body already stands, so the comments there stay beside the code they explain.

The order of the two refusals inside `UnpackEntry` needs care. An entry such as `../x` must still get the existing message about landing outside, even if its parent also fails to resolve. So I collect the resolution message in a separate string, test `Inside(destination.prefix, target)` first, and report the unresolved folder only when that test did not already refuse the entry. In both cases the entry is refused, as it is now; only the text for the unresolvable folder differs.

I keep passing the folder as the caller wrote it to `RealPath`, and not its normalised form. For a path such as `link/../out`, removing the `..` from the text and following the link can give different folders. The present code canonicalises the raw path, and using the normalised one would quietly change which destinations work.

The folder of each entry still has to be resolved separately, because entries can sit in different folders and those folders may contain links. I do not remember parents between entries. That would save a few more calls, but it would mean relying on an earlier answer for a folder that this step is about to write into, and the gain is small compared with the repeated work on the destination.

Callers need no change. The online snapshot controller passes a string for the reason and uses the boolean result, so it simply receives a more accurate text in the unresolvable case. The comment at the top of the file describes the walk as passing through `ExtractRelativeToDirectory`, which stops being true, so it has to name the new step and say that the destination is reused.

For tests, I would pin down that `Zip` with an empty source folder and the base name requested returns false and does not throw. I would also add an archive whose entry has a 300-character folder name, and check that extraction fails with a message that contains "Cannot resolve the path" and does not mention a file outside the destination. An archive with several files in nested folders should still unpack completely, and an archive without entries should still succeed without creating the destination.

@@ -1,15 +1,17 @@
 /*
  * Packs a folder tree into a zip file and unpacks zip archives into a folder, giving false with a
  * message on failure. Both Extract forms open an archive and hand it to ExtractToDirectory, which
- * passes the entries in turn to ExtractRelativeToDirectory; that step settles where an entry lands
- * and creates folders, and ExtractToFile writes the contents. One byte budget runs through the
- * whole walk, so the limit covers the archive and not each file. The lower steps only fill in the
- * error text; Zip and Extract do the logging.
+ * passes the entries in turn to UnpackEntry; that step settles where an entry lands and creates
+ * folders, and ExtractToFile writes the contents. The destination is resolved for the first entry
+ * and reused for the rest; ExtractRelativeToDirectory takes the same step for a single entry. One
+ * byte budget runs through the whole walk, so the limit covers the archive and not each file. The
+ * lower steps only fill in the error text; Zip and Extract do the logging.
  */
 #include "sdk/core/snapshots/ZipUtils.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,10 +31,32 @@
     return false;
 }
 
-// The destination's absolute, normal form with a trailing separator, so a prefix test
+// Hands on the path the system gave, or nullopt with a message when `ec` holds a failure.
+std::optional<fs::path> Resolved(const fs::path& asked, fs::path result, const std::error_code& ec,
+                                 std::string* error) {
+    if (!ec) return result;
+    Fail(error, "Cannot resolve the path '" + asked.string() + "': " + ec.message());
+    return std::nullopt;
+}
+
+// Absolute and normal by its text alone; links stay as they are written.
+std::optional<fs::path> AbsoluteNormal(const fs::path& path, std::string* error) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return Resolved(path, absolute.lexically_normal(), ec, error);
+}
+
+// The path with its links followed; its last parts may be missing on disk.
+std::optional<fs::path> RealPath(const fs::path& path, std::string* error) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(path, ec);
+    return Resolved(path, std::move(real), ec, error);
+}
+
+// The text of an absolute, normal folder path with a trailing separator, so a prefix test
 // cannot take "/data/s1x" for a place inside "/data/s1".
 std::string FolderPrefix(const fs::path& folder) {
-    std::string text = fs::absolute(folder).lexically_normal().generic_string();
+    std::string text = folder.generic_string();
     if (text.empty() || text.back() != '/') text.push_back('/');
     return text;
 }
@@ -43,6 +67,32 @@
     const std::string text = target.generic_string();
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The folder that entries are unpacked into, resolved once however many entries follow.
+struct Destination {
+    explicit Destination(fs::path path) : folder(std::move(path)) {}
+
+    // Creates and resolves the folder; does nothing more once that has worked.
+    bool Settle(std::string* error) {
+        if (!prefix.empty()) return true;
+        if (folder.empty()) return Fail(error, "Value cannot be null. (Parameter '_destination_directory_name')");
+        if (!engine::Files::CreateFolder(folder, error)) return false;
+        const auto absolute = AbsoluteNormal(folder, error);
+        if (!absolute) return false;
+        const auto real = RealPath(folder, error);
+        if (!real) return false;
+        realPrefix = FolderPrefix(*real);
+        prefix = FolderPrefix(*absolute);
+        return true;
+    }
+
+    fs::path folder;
+    std::string prefix;      // by its text; empty until Settle has worked
+    std::string realPrefix;  // with links followed
+};
+
+bool UnpackEntry(const engine::ZipReader& archive, const engine::ZipEntry& entry, Destination& destination,
+                 bool overwrite, std::string* error, std::uint64_t* budget);
 
 }  // namespace
 
@@ -52,10 +102,15 @@
     engine::ZipWriter writer;
     std::string prefix;
     if (includeBaseDirectory) {
-        prefix = fs::absolute(sourceFolder).lexically_normal().filename().string();
+        const auto source = AbsoluteNormal(sourceFolder, &error);
+        if (!source) {
+            Logging::WrenLogger::LogError("ZipUtils::Zip, Failed zipping folder with message: " + error);
+            return false;
+        }
+        prefix = source->filename().string();
         // A path ending in a separator has an empty last part: "/data/saves/" gives "" above, and
         // its parent "/data/saves" then gives "saves".
-        if (prefix.empty()) prefix = fs::absolute(sourceFolder).lexically_normal().parent_path().filename().string();
+        if (prefix.empty()) prefix = source->parent_path().filename().string();
         prefix += "/";
     }
     // The archive is saved only after the whole tree was added; `error` holds the message of
@@ -93,8 +148,9 @@
     // really comes out, in case the stated sizes are too low.
     if (auto reason = archive.TooLargeReason(MAX_EXTRACTED_BYTES)) return Fail(error, "Refusing the archive: " + *reason);
     std::uint64_t left = MAX_EXTRACTED_BYTES;
+    Destination root(destination);
     for (const engine::ZipEntry& entry : archive.Entries()) {
-        if (!ExtractRelativeToDirectory(archive, entry, destination, overwrite, error, &left)) return false;
+        if (!UnpackEntry(archive, entry, root, overwrite, error, &left)) return false;
     }
     return true;
 }
@@ -102,36 +158,47 @@
 bool ZipUtils::ExtractRelativeToDirectory(const engine::ZipReader& archive, const engine::ZipEntry& entry,
                                           const Path& destination, bool overwrite, std::string* error,
                                           std::uint64_t* budget) {
+    Destination root(destination);
+    return UnpackEntry(archive, entry, root, overwrite, error, budget);
+}
+
+namespace {
+
+// The destination is settled only after the name check, so an archive without entries creates no
+// folder.
+bool UnpackEntry(const engine::ZipReader& archive, const engine::ZipEntry& entry, Destination& destination,
+                 bool overwrite, std::string* error, std::uint64_t* budget) {
     if (entry.name.empty()) return Fail(error, "Value cannot be null. (Parameter '_source')");
-    if (destination.empty()) return Fail(error, "Value cannot be null. (Parameter '_destination_directory_name')");
-    if (!engine::Files::CreateFolder(destination, error)) return false;
-
-    const std::string prefix = FolderPrefix(destination);
+    if (!destination.Settle(error)) return false;
+
     // Normalising resolves ".." before the test: with "/data/s1/", the entry "../x" becomes
     // "/data/x" and is refused. An absolute entry name replaces the prefix when joined, and fails
     // the same way.
-    const fs::path target = (fs::path(prefix) / fs::path(entry.name)).lexically_normal();
+    const fs::path target = (fs::path(destination.prefix) / fs::path(entry.name)).lexically_normal();
     // A link already inside the destination could still lead out, so the real place of
     // the target's folder is checked too.
-    std::error_code ec;
-    const std::string realPrefix = FolderPrefix(fs::weakly_canonical(destination, ec));
-    const fs::path realParent = fs::weakly_canonical(target.parent_path(), ec);
+    std::string unresolved;
+    const auto realParent = RealPath(target.parent_path(), &unresolved);
     // Joining "" adds a trailing separator, without which a file directly in the destination would
     // fail: its parent "/data/s1" is shorter than the prefix "/data/s1/".
-    if (!Inside(prefix, target) || ec || !Inside(realPrefix, realParent / "")) {
+    if (!Inside(destination.prefix, target) || (realParent && !Inside(destination.realPrefix, *realParent / ""))) {
         return Fail(error, "Extracting Zip entry would have resulted in a file outside the specified destination "
                            "directory: " + entry.name);
     }
+    if (!realParent) return Fail(error, std::move(unresolved));
     if (entry.IsFolder() || !target.has_filename()) return engine::Files::CreateFolder(target, error);
     // A file entry may come without entries for its folders, so they are made here.
     if (!engine::Files::CreateFolder(target.parent_path(), error)) return false;
     // The check above covers the parent folder only; symlink_status looks at the last part itself
     // without following it.
+    std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
         return Fail(error, "Refusing to write through a link: " + target.string());
     }
-    return ExtractToFile(archive, entry, target, overwrite, error, budget);
-}
+    return ZipUtils::ExtractToFile(archive, entry, target, overwrite, error, budget);
+}
+
+}  // namespace
 
 // Without a budget the full limit applies to this one file.
 bool ZipUtils::ExtractToFile(const engine::ZipReader& archive, const engine::ZipEntry& entry, const Path& file,
